When a sentence opens with a doubled courtesy word, as in "Please please close the window", the second "please" is taken for the request's verb and "close" keeps its wrong readings. A repeated "please" should read as courtesy, and the verb after it should be treated as it is after a single one. "Please please the customers" must keep its second "please" as the verb.

For a "please" that opens its sentence, the code takes the unit at k + 1 as the request's verb. If that unit has a `<vblex><pres>` reading, no imperative form of its own and no object pronoun after it, only its present readings are kept and k moves past it. The word "please" meets those conditions itself, because it is also an ordinary verb. In "Please please close the window" the second "please" is therefore reduced to the verb, and the extra `++k` means that the loop does not examine it as a courtesy word.

Preventing that reduction is only half of the solution. If the loop reached the second "please", `opens` would look at the word directly before it, which is the first "please". That word neither ends a sentence nor is probably among `kOpeners`, so "close" would still keep every reading. The question of whether the request opens its sentence has to be asked at the first "please" of the run, while the verb has to be looked for after the last one. `PleaseRunBegin` answers the first part, and `RepeatsPlease` stops a "please" from claiming a following courtesy word as its verb.

I don't want to reject "please" as a verb outright, for example by adding it to `kOwnImperative`. In "Please please the customers" the second word really is the verb, and the present code already gives it the present reading. `kObjects` is the list of words that mark an object after "please", so `RepeatsPlease` uses it to tell the two cases apart. A second "please" at the very end of the text has no object, so it counts as courtesy too. For a single "please" the run begins at k, so `OpensSentence` and the `kOpeners` lookup give the same answer as today.

Take `^Please/please<adv>/please<vblex><inf>/please<vblex><pres>$` twice, with the second in lower case, then `^close/close<adj>/close<vblex><inf>/close<vblex><pres>$` and "the window". Today the first unit keeps `please<adv>`, the second keeps `please<vblex><pres>`, and "close" keeps all three readings. With the new conditions both "please" units keep `please<adv>`, and "close" keeps only `close<vblex><pres>`. For "Please please the customers" the result is the same before and after: the adverb, then `please<vblex><pres>`.

`ChooseEnglishReadings` keeps its signature, and the translator passes the analyser's output through it before tagging, so no caller has to change. The existing test compares an analysed stream with the kept one, which suits new cases well. They should pin down the doubled "please" before a verb, three in a row, a doubled one at the end of the text, and the one with an object. "And please please close the window" is also worth a case, because there the opener stands before the run and not directly before the last "please".

@@ -87,6 +87,23 @@
   return k == 0 || EndsSentence(units[k - 1].parts);
 }
 
+// Where the run of "please" that ends at `k` begins: "please please help"
+// opens its sentence just as a single "please" does.
+std::size_t PleaseRunBegin(const std::vector<std::string> &words,
+                           std::size_t k) {
+  while (k > 0 && words[k - 1] == "please")
+    --k;
+  return k;
+}
+
+// True when the word at `k`, right after a courteous "please", is "please"
+// again and only repeats the courtesy ("please please help"); with an object
+// it is the request's verb ("please please the customers").
+bool RepeatsPlease(const std::vector<std::string> &words, std::size_t k) {
+  return k < words.size() && words[k] == "please" &&
+         (k + 1 == words.size() || !In(kObjects, words[k + 1]));
+}
+
 // A preposition, adverb, number or the sentence's end: what follows a verb
 // but not a noun's plural in front of its own verb.
 bool LeadsOn(const Parts &parts) {
@@ -120,8 +137,11 @@
           Keep(parts, [](const auto &r) { return HasTags(r, "<adv>"); });
       if (changed[k].empty() && !AnyReading(parts, "<adv>"))
         continue;
+      // The first "please" of a run tells whether the request opens its
+      // sentence; the verb follows the last one.
+      const std::size_t first = PleaseRunBegin(words, k);
       const bool opens =
-          k == 0 || EndsSentence(units[k - 1].parts) || In(kOpeners, before);
+          OpensSentence(units, first) || In(kOpeners, word(first - 1));
       if (!opens || k + 1 >= units.size())
         continue;
       const Parts &verb = units[k + 1].parts;
@@ -130,7 +150,8 @@
           std::any_of(verb.begin() + 1, verb.end(), [](const auto &r) {
             return In(kOwnImperative, LemmaOf(r));
           });
-      if (present && !ownForm && !In(kObjectPronouns, word(k + 2))) {
+      if (present && !ownForm && !RepeatsPlease(words, k + 1) &&
+          !In(kObjectPronouns, word(k + 2))) {
         changed[k + 1] = Keep(
             verb, [](const auto &r) { return HasTags(r, "<vblex><pres>"); });
         ++k;
